When a scheme name is typed without a suffix, the program adds one and may then overwrite an existing file of that full name without asking, so an earlier scheme can be lost. The user should be asked first, and a refusal should leave the file untouched. The message about a failed save should also say which file could not be written, because the final name can differ from the typed one.

ShowSaveMenu completes a name that has no suffix: with the SVG filter, "схема" becomes "схема.svg", and the result goes straight to SaveScheme. The save dialog can ask about replacement only for the name it knows, which is the typed one. If "схема" does not exist but "схема.svg" does, the dialog has no reason to ask, and the present lines do not check the completed name either. The older drawing is then replaced without a word.

The question therefore belongs right after the suffix is added, and only in that branch. A name typed as "схема.svg" has probably been confirmed in the dialog already, and asking about every existing file would put the same question twice. I don't want the check inside SaveScheme: the tests call it directly with a path and an error string, and a modal question there would block callers that have no user in front of them. A small helper beside the other file-local code, MayReplace, keeps the message box out of the suffix logic. It answers true at once when the file does not exist, so a fresh name is saved with no extra step.

With "схема", the SVG filter and an existing "схема.svg", the present code overwrites the file. The new code shows the full path and asks whether to replace it. Yes continues to SaveScheme, while No returns before anything is written. No is also the default button, so a hasty Enter does not destroy the file. After a refusal the user has to open the menu again to pick another name. Reopening the dialog in a loop would be friendlier, but it would restructure the whole function for a rare case.

The failure message has a related gap. It gives only the reason, as in "Не удалось сохранить схему: " followed by the error text, although the file that failed may carry a suffix the user never typed. The new text puts the path before the reason. I pass both values in one call to arg, because two chained calls could treat a "%2" inside a file name as a placeholder. QDir::toNativeSeparators makes the path look the way the user's system writes it, and it needs the QDir header. Whether SaveDiagram already puts the path in some of its error texts still has to be checked; at worst the path would appear twice.

Both changes stay in the interactive path, so the return value and error string of SaveScheme remain as the tests expect them. The message boxes are modal, so a test has to answer them from a timer. It should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a new name raises no question. For a path in a missing directory, the failure text should contain both the completed file name and the reason.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,19 @@
 // it. With a 16 px label and a 24 px list they take 2 + 16 + 2 + 24 = 44 px.
 constexpr int kPaintBoxGap = 60; // device list to paint box
 constexpr int kBottomMargin = 10;
+
+// Whether `file` may be written: true when it does not exist yet or the user agrees to replace it.
+// No is the default answer, so a hasty Enter keeps the old file.
+bool MayReplace(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, QStringLiteral("Сохранение схемы"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -314,11 +328,17 @@
     // A name typed without a suffix gets one from the chosen filter: "схема" with the SVG filter
     // becomes "схема.svg". SaveScheme then picks the format from that suffix, so this has to come
     // first.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += selectedFilter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
                                                               : QStringLiteral(".png");
+        // The dialog knew only the name as typed, so it could not ask about the completed one.
+        if (!MayReplace(this, file))
+            return;
+    }
     QString error;
+    // Both values go into one arg call: a "%2" in the file name must not count as a place marker.
     if (!SaveScheme(file, &error))
         QMessageBox::critical(this, QStringLiteral("Ошибка"),
-                              QStringLiteral("Не удалось сохранить схему: %1").arg(error));
-}
+                              QStringLiteral("Не удалось сохранить схему в файл %1: %2")
+                                  .arg(QDir::toNativeSeparators(file), error));
+}
